The deprecated-port tests check the full warning line for one case only. For a renamed port they look for a fragment, and for the second port that warns they merely count lines. So a warning that loses its closing advice or names the wrong port can pass. Please have these two cases checked against the complete text. Also cover a port type that supplies its own sentence for the warning, and two modules whose ports share a name, one of them relabelled after its port is made. Script authors rely on this text to find what to update.

The warning is the only thing that tells a script author which port to replace and where to read about it, so its wording is the behaviour worth pinning. At present WarnsOnceWithTheExactText compares lines()[0] with the whole text, built from g_warningStart, a sentence about the port and the closing advice. The other places that provoke a warning are weaker, and I want them at the same level.

The first weak place is the second port in that same test. After "other setValue 0 1" the check is only that lines().size() is 2. If the second line wrongly said "options" instead of "other", the count would still be 2 and the test would pass. The comment there says that each port warns once of its own, so the line should be shown to belong to that port.

The second weak place is the renamed port. There the check is that indexOf finds the fragment with "replaced by port" and "options" somewhere in lines()[0]. Suppose the recorded line ended right after the sentence, without the advice to see the "Isosurface" documentation. The fragment would still be found, indexOf would return something other than -1, and the check would pass. With a comparison against the complete text, the same shortened line fails, and the failure prints both strings.

Two further behaviours deserve cases of their own. In the substitute template, deprecatedWarningMessage() is virtual, and parse() puts its result between the fixed start and the closing advice. A module can therefore describe its redesign in its own words. That is an extension point of the class, and it is easy to break by accident, for instance by making the method non-virtual or by calling the base version explicitly.

The other behaviour is the module's name. The template reads the owner's label when it composes the warning, not when the port is constructed. A label assigned after construction must therefore appear in the text. If somebody cached the label in the constructor, a module renamed afterwards would send its user looking for a module that no longer has that name. Using one module with a constant label cannot detect this.

To compare complete lines in several tests I need the fixed parts in one place. Repeating the start and the closing advice at each comparison would work, but the module's label occurs in the advice, and copies of it would drift. I put a static helper, warningText, into the fixture next to run(). It takes the sentence and the module's label, with "Isosurface" as the default because that is the fixture's own owner.

I keep the port's sentence as a literal in each test instead of having warningText build it. The alternative, passing in options.deprecatedWarningMessage(), would compare the program's output with itself for that part. With a literal, the words "modified" and "replaced by port" and the port names are stated independently. For the existing first comparison the expected string stays the same, character for character, including the trailing space after "port list.", so nothing about that check becomes looser.

For the custom sentence I need a type that overrides the method. DescribedPort derives from OptionsPort, inherits its constructors and returns "The toggles of port "flags" are now in port "options"." when it is made with those two names. It takes both names from the ports themselves, so the override also shows that the old and the new name are available to a derived class. The type is local to the test's unnamed namespace and has no other purpose.

The test for it starts at version 920. There the command goes to the current port before any warning is considered, so the record must stay empty even though the type has a sentence to offer. Then it drops to 919 and sends "flags setValue 0 1" followed by "flags setValue 0 0". Exactly one line must be recorded: g_warningStart, the custom sentence, and the advice naming "Isosurface". The pair of commands matters because supplying a sentence must not change the rule that a port warns once.

For the label I use a second PortOwner, first called "Slice" and then relabelled "Slice 2" after its port exists. Both owners have a port named "options", so the label is the only part of the text that can tell the warnings apart. A command to the second owner must set isWarningShown() on its own port and leave the other one false. Then the same command goes to the "Isosurface" port. Line 0 must say "Slice 2" in both the sentence and the advice, and line 1 must say "Isosurface" in both.

Object lifetime needs a little care. The second owner has to be declared before its port, so that the port is destroyed first, as already happens with a test's local ports and the fixture's m_owner. Reading lines()[1] also requires that a second line exists, so where the count used to be an EXPECT_EQ it becomes an ASSERT_EQ. Otherwise a missing warning would turn into an out-of-range access instead of a clear failure.

Two comments stop being true and have to follow. The file's opening comment says that the name "Isosurface" appears in every warning, which no longer holds once one test has a second owner, and its list of covered topics needs the new cases. The comment on g_warningStart says that each test adds its own sentence after it, while that is now the helper's work. The program itself stays untouched, since the template already behaves in the way these checks expect.

@@ -3,9 +3,10 @@
  * where the interpreter's compatibility version decides which of the two a script command reaches.
  * The fixture sets the version, the warning permission, the message records and RUNNING_TEST
  * before each test, and puts them back afterwards. Commands run through PortScript against a
- * PortOwner named "Isosurface", whose name appears in every warning, error and saved line. The
- * tests cover hiding, saving and untouching, routing by version, the one-time warning and its
- * exact text, renamed ports, when the warning stays silent, and setPin.
+ * PortOwner named "Isosurface", whose name appears in every warning, error and saved line; one test
+ * adds a second owner with a label of its own. The tests cover hiding, saving and untouching,
+ * routing by version, the one-time warning and its exact text, renamed ports, ports with their own
+ * warning sentence, the module named in the warning, when the warning stays silent, and setPin.
  */
 #include "PortScript.h"
 
@@ -24,7 +25,20 @@
 
 using OptionsPort = VxPortDeprecatedSubstitute<VxPortToggleList, VxPortToggleList, 920, 1100>;
 
-// The expected beginning of the warning line; each test adds its own sentence after it.
+// A port type that describes its redesign in its own words instead of the default sentence.
+class DescribedPort : public OptionsPort
+{
+public:
+    using OptionsPort::OptionsPort;
+
+    QString deprecatedWarningMessage() const override
+    {
+        return "The toggles of port \"" + getDeprecatedPort().getName() + "\" are now in port \"" +
+               getName() + "\".";
+    }
+};
+
+// The expected beginning of the warning line; warningText() adds the rest.
 const char* const g_warningStart = "WARNING: You are using a deprecated port. Please see Section "
                                    "\"Versioning of Script Objects and backward "
                                    "compatibility\" for compatibility details.\n";
@@ -60,6 +74,14 @@
     }
     // Returns the Tcl status; the text of the result or error is read with m_script.result().
     int run(const std::string& line) { return m_script.run(m_owner, line); }
+    // The whole warning as it is recorded: the common start, the port's sentence, and the closing
+    // advice with the module's label.
+    static std::string warningText(const std::string& sentence,
+                                   const std::string& moduleLabel = "Isosurface")
+    {
+        return g_warningStart + sentence + "\nPlease see \"" + moduleLabel +
+               "\" documentation for a recent port list. ";
+    }
 
     std::optional<std::string> m_runningTest;
     VxMessage* m_message = nullptr;
@@ -137,15 +159,17 @@
     // Two commands through the old port give only one warning line.
     ASSERT_EQ(m_message->lines().size(), 1);
     EXPECT_EQ(m_message->lines()[0].toStdString(),
-              std::string(g_warningStart) +
-                  "Port \"options\" from module \"Isosurface\" has been modified in the current version.\n"
-                  "Please see \"Isosurface\" documentation for a recent port list. ");
+              warningText("Port \"options\" from module \"Isosurface\" has been modified in the "
+                          "current version."));
     EXPECT_TRUE(options.isWarningShown());
 
     // Each port warns once of its own.
     OptionsPort other(&m_owner, "Other", "other");
     ASSERT_EQ(run("other setValue 0 1"), TCL_OK);
-    EXPECT_EQ(m_message->lines().size(), 2);
+    ASSERT_EQ(m_message->lines().size(), 2);
+    EXPECT_EQ(m_message->lines()[1].toStdString(),
+              warningText("Port \"other\" from module \"Isosurface\" has been modified in the "
+                          "current version."));
 }
 
 TEST_F(DeprecatedPortTest, RenamedPortSaysWhatReplacedIt)
@@ -159,7 +183,49 @@
     ASSERT_EQ(run("flags setValue 0 1"), TCL_OK) << "old scripts reach the port by its old name";
     EXPECT_TRUE(options.getDeprecatedPort().getValue(0));
     ASSERT_EQ(m_message->lines().size(), 1);
-    EXPECT_NE(m_message->lines()[0].indexOf("replaced by port \"options\""), -1);
+    EXPECT_EQ(m_message->lines()[0].toStdString(),
+              warningText("Port \"flags\" from module \"Isosurface\" has been replaced by port "
+                          "\"options\" in the current version."));
+}
+
+TEST_F(DeprecatedPortTest, PortMaySupplyItsOwnSentence)
+{
+    DescribedPort options(&m_owner, "Options", "options", "flags");
+    // At 920 the current port takes the command, so the sentence is not used.
+    m_interpreter->setCompatibilityVersion(920);
+    ASSERT_EQ(run("options setValue 0 1"), TCL_OK) << m_script.result();
+    EXPECT_TRUE(m_message->lines().isEmpty());
+
+    m_interpreter->setCompatibilityVersion(919);
+    ASSERT_EQ(run("flags setValue 0 1"), TCL_OK) << m_script.result();
+    ASSERT_EQ(run("flags setValue 0 0"), TCL_OK) << m_script.result();
+    // The port's own sentence stands between the common start and the closing advice, once.
+    ASSERT_EQ(m_message->lines().size(), 1);
+    EXPECT_EQ(m_message->lines()[0].toStdString(),
+              warningText("The toggles of port \"flags\" are now in port \"options\"."));
+}
+
+TEST_F(DeprecatedPortTest, WarningNamesTheModuleThatOwnsThePort)
+{
+    // Both ports are named "options", so only the module's label tells their warnings apart.
+    OptionsPort options(&m_owner, "Options", "options");
+    vxtest::PortOwner slice{"Slice"};
+    OptionsPort sliceOptions(&slice, "Options", "options");
+    // The warning must use the label of the moment, not the one the port was made under.
+    slice.setLabel("Slice 2");
+
+    ASSERT_EQ(m_script.run(slice, "options setValue 0 1"), TCL_OK) << m_script.result();
+    EXPECT_TRUE(sliceOptions.isWarningShown());
+    EXPECT_FALSE(options.isWarningShown());
+    ASSERT_EQ(run("options setValue 0 1"), TCL_OK) << m_script.result();
+    ASSERT_EQ(m_message->lines().size(), 2);
+    EXPECT_EQ(m_message->lines()[0].toStdString(),
+              warningText("Port \"options\" from module \"Slice 2\" has been modified in the "
+                          "current version.",
+                          "Slice 2"));
+    EXPECT_EQ(m_message->lines()[1].toStdString(),
+              warningText("Port \"options\" from module \"Isosurface\" has been modified in the "
+                          "current version."));
 }
 
 TEST_F(DeprecatedPortTest, SilentUnderTestsOrWhenNotAllowed)
